"Create CPP Component" and "Create Lua Component" accept any identifier as a name, including words that cannot name a component. A native component called `class` breaks the next build of the engine, and a script called `end` does not parse. Refuse such names with a red line before the confirmation box appears. The line should say what the word already is and propose a usable name. The native generator should refuse C++ keywords up to C++20, Lua keywords, and the engine's own `Component` and `GameObject`. The Lua generator should refuse Lua keywords, including `goto`.

Both component buttons go through `Generate`, which takes a `Generator` describing the box, the question and the function to run. Before it asks the user, it checks the form of the name: letters, digits and underscores, at most 64 of them, and no digit at the start. A name of that form goes straight to the message box and, after Yes, to `generator.generate`. Nothing at this point asks whether the word already has a meaning in the language that the generated files are written in.

That is a real hole, because every keyword has the form of an identifier. `ComponentGenerator` fills its templates by replacing each REPLACE with the name. For a native component it also enters `Component(<name>)` in the component list and an include in the include list. The damage of a bad name is therefore not limited to two useless files: the shared lists now carry the word too, and the engine stops compiling until somebody takes it out of both by hand.

Take `class` typed into the box for a native component. Under the present lines it has five letters and no digit, so it passes the form check. The box titled "Engine Feature Only" appears, and after Yes `GenerateComponentFiles` runs with "class". With the new check, `FindTaken` gets "a keyword of C++" for it, and `Generate` pushes a red line: Error: "class" is a keyword of C++ and cannot name a component. Try "ClassComp". It returns before the box, so no file and no list is touched.

The Lua button has the same trouble on a smaller scale. The name `end` passes today, and the script is made from the clean template with `end` wherever the name belongs. Where the template uses the name as a Lua identifier, which it probably does, the file cannot be parsed. The new lines refuse `end` as "a keyword of Lua" and propose "EndComp". The name `class` still passes for a Lua component, because Lua has no such keyword, and a script author may reasonably want it.

For that reason the taken names belong to the generator and are not one common list. `Generator` gets a `taken` member holding the groups that apply to it, in the order in which they are searched. The two callers already spell out everything else that differs between the generators, so the groups fit there. A branch inside `Generate` on the kind of generator would work too, but it would bring back the distinction that the struct exists to remove.

The native generator checks the Lua keywords as well, which may look surprising. Scripts see each type of the component list as a property of `GameObject`, under the type's own name. A native component called `end` would compile, but a script could not write `object.end`, because the parser reads the keyword there. Refusing the word while it costs nothing is kinder than letting someone find out after a full recompilation.

Two more names are certain to clash on the native side. `Component` is the base class of all components, and `GameObject` is the class of their owner, which every component receives in its constructor. A generated class with either name would collide with the engine's own declaration. I keep this group to those two, because they are the ones that every component has to use. Listing other engine classes here would mean a second inventory that goes stale as classes come and go.

An obvious alternative is to tighten `ComponentGenerator::IsValidName`. It takes only the name, though, and does not know which language it is for, so it would have to refuse `class` for Lua too or change its signature. It also has a clear meaning today, an identifier of limited length, and other code or tests may rely on that. The check in `Generate` leaves that function alone and still covers both buttons, since both of them call `Generate`.

The order of the groups matters where they overlap. The word `while` is a keyword of both languages, and for a native component the C++ group comes first, so the message speaks of C++. That is the more useful reason for somebody creating engine files. `FindTaken` returns at the first match, so the user gets one line and not two for the same word. The comparison is exact and respects case, as both languages do: `Class` and `While` stay allowed.

The choice of language version needs some care. I include the words that C++20 adds, such as `concept` and `requires`, even if the engine is built with an older standard. A component with such a name might compile today, but it would break as soon as the standard is raised, and then renaming it means touching levels that mention it. The same reasoning applies to `goto` in Lua, which is a keyword since version 5.2. These are names in the lists that might work at present, and I accept refusing them.

The refusal should not leave the user guessing, so it proposes a name. `SuggestName` capitalises the first letter and appends "Comp", in the manner of the template name ExampleComp. Capitalising alone would handle the keywords but not `Component`, which already starts with a capital and would be proposed back unchanged. With the suffix it becomes "ComponentComp", which is clumsy but free. No entry of the groups ends in "Comp", so one step always gives a name that the check accepts, and no loop is needed.

`SuggestName` calls `front()`, which requires a string that is not empty. That holds, because it runs only after `FindTaken` has matched an entry, and every entry has at least two letters. The longest keywords are far below the limit of 64 characters, so the four extra letters cannot push the proposal over the length that the form check allows. I convert the letter to `unsigned char` before `std::toupper`, as the C library demands, although the entries are all plain ASCII.

The groups are function-local statics that hold a `std::vector` of `std::string_view` over string literals, so the views never dangle, and the pointers in `Generator` stay valid for the whole run. A linear `std::find` is enough: the search happens once per click, over roughly a hundred short words. I write the C++ keywords with a new line for each initial letter, because that makes a missing word easy to notice against a reference.

A test should pin both sides of the border. For the native button, `class`, `end` and `GameObject` each give a red line with the matching reason and write no file, and the message box is not reached. For the Lua button, `end` and `goto` are refused, while `class` gets as far as the question. A name such as `Class` should still get there on both buttons. It is also worth checking that the proposed names satisfy `IsValidName`, so that the advice in the red line can be followed as it stands.

@@ -23,11 +23,13 @@
 #include "Serialization/SerializerNames.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace KestrinEngine {
@@ -57,6 +59,58 @@
             name = static_cast<EditorTextInput*>(widget)->GetText();
     }
     return name;
+}
+
+// Names that are identifiers and still cannot name a component, because they mean something already.
+struct TakenNames {
+    const char* what; // what each of them is, as the refusal says it
+    std::vector<std::string_view> names;
+};
+
+// The keywords up to C++20, the operators' alternative names included; one line for each initial.
+const TakenNames& CppKeywords()
+{
+    static const TakenNames keywords{
+        "a keyword of C++",
+        {"alignas", "alignof", "and", "and_eq", "asm", "auto",
+         "bitand", "bitor", "bool", "break",
+         "case", "catch", "char", "char8_t", "char16_t", "char32_t", "class", "compl", "concept", "const",
+         "consteval", "constexpr", "constinit", "const_cast", "continue", "co_await", "co_return", "co_yield",
+         "decltype", "default", "delete", "do", "double", "dynamic_cast",
+         "else", "enum", "explicit", "export", "extern",
+         "false", "float", "for", "friend",
+         "goto",
+         "if", "inline", "int",
+         "long",
+         "mutable",
+         "namespace", "new", "noexcept", "not", "not_eq", "nullptr",
+         "operator", "or", "or_eq",
+         "private", "protected", "public",
+         "register", "reinterpret_cast", "requires", "return",
+         "short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct", "switch",
+         "template", "this", "thread_local", "throw", "true", "try", "typedef", "typeid", "typename",
+         "union", "unsigned", "using",
+         "virtual", "void", "volatile",
+         "wchar_t", "while",
+         "xor", "xor_eq"}};
+    return keywords;
+}
+
+// The keywords of Lua; "goto" is one since Lua 5.2.
+const TakenNames& LuaKeywords()
+{
+    static const TakenNames keywords{
+        "a keyword of Lua",
+        {"and", "break", "do", "else", "elseif", "end", "false", "for", "function", "goto", "if", "in",
+         "local", "nil", "not", "or", "repeat", "return", "then", "true", "until", "while"}};
+    return keywords;
+}
+
+// The classes that every native component uses: its base and its owner's.
+const TakenNames& EngineClasses()
+{
+    static const TakenNames classes{"a class of the engine", {"Component", "GameObject"}};
+    return classes;
 }
 
 struct Generator {
@@ -66,7 +120,25 @@
     const char* title;
     const char* ending;
     GeneratorResult (*generate)(const std::string& name);
+    std::vector<const TakenNames*> taken; // the names it refuses; the first group with a name gives the reason
 };
+
+// What the name is already where the generator's component would be named; null for a free name.
+const char* FindTaken(const Generator& generator, std::string_view name)
+{
+    for (const TakenNames* taken : generator.taken)
+        if (std::find(taken->names.begin(), taken->names.end(), name) != taken->names.end())
+            return taken->what;
+    return nullptr;
+}
+
+// A free name made from a taken one, in the manner of ExampleComp: "ClassComp" for "class". No taken name
+// ends in "Comp".
+std::string SuggestName(std::string taken)
+{
+    taken.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(taken.front())));
+    return taken + "Comp";
+}
 
 void Generate(EditorContext& context, const Generator& generator)
 {
@@ -80,6 +152,13 @@
         context.messages.Push(EditorColours::Red, "Error: \"" + name +
                                                       "\" is no component name: use at most 64 letters, digits and "
                                                       "underscores, not starting with a digit.");
+        return;
+    }
+    // An identifier may still be a word that the generated files or the scripts cannot use as a name.
+    if (const char* what = FindTaken(generator, name)) {
+        context.messages.Push(EditorColours::Red, "Error: \"" + name + "\" is " + what +
+                                                      " and cannot name a component. Try \"" + SuggestName(name) +
+                                                      "\".");
         return;
     }
     const int answer = Platform::ShowMessageBox(Platform::MessageBoxKind::Information, generator.title,
@@ -317,14 +396,16 @@
               "This feature is for the creation of engine files.\nIt requires a full recompilation of the "
               "editor to work. \nIt will also shatter if you are not connected to Visual Studio.\nDo you "
               "still want to create these files?",
-              "Engine Feature Only", " Component. You must add this to the project yourself.", GenerateComponentFiles});
+              "Engine Feature Only", " Component. You must add this to the project yourself.", GenerateComponentFiles,
+              // Scripts name a native component too, as a property of its object.
+              {&CppKeywords(), &LuaKeywords(), &EngineClasses()}});
 }
 
 void CreateLuaComponentCall(EditorContext& context)
 {
     Generate(context,
              {"Lua", "CreateLuaComponentCall", "Are you sure you want to create this file?", "Create Lua Component",
-              " Component. Automatically added to editor.", GenerateLuaComponentScript});
+              " Component. Automatically added to editor.", GenerateLuaComponentScript, {&LuaKeywords()}});
 }
 
 void CreateComplaintCall(EditorContext& context)
